MP3 files without a VBR header are judged constant or variable from the frames at their start and one short stretch in the middle. If both happen to show the same bitrate, a variable file passes as constant and its duration is wrong. In short files the second half may not be looked at. When frames are counted, a stray sync pattern inside damaged bytes also counts as a frame, which distorts the duration and average bitrate. Please judge such files from places spread over the whole audio, and count a frame found behind damage only when what follows it bears it out.

`LooksVariable` decides whether a file without a VBR header is treated as constant or has its frames counted. It checks the bytes kept in `first.data`, then reads one window of at most 4096 bytes at the middle of the audio. If neither shows another bitrate than the first frame's, it answers false. The duration then probably comes from the first frame's bitrate alone, so a wrong answer here goes straight into the reported length.

The assumption in the comment is that encoders without a header still vary the bitrate almost everywhere. That does not hold for audio joined from parts with different settings, or for long uniform passages. One sample in the middle says little about a file whose change comes after it.

Take 800000 bytes of audio starting at offset 0, with 128 kbit/s frames for the first 500000 bytes and 320 kbit/s frames after that. The present code reads at 400000, sees 128 kbit/s again and returns false. A duration computed from 128 kbit/s is 50000 ms, while the real playing time is about 31250 plus 7500, so 38750 ms. With eight equal sections the places examined are 100000, 200000 and so on up to 700000. The one at 500000 already shows 320 kbit/s, so the function returns true and the frames get counted.

Short files have a second problem. If `middle` lies within `first.data`, the function returns false at once, although the audio behind those bytes has not been checked. Suppose the audio is 30000 bytes long and `first.data` holds 16388 of them. The middle is 15000, so the last 13612 bytes are ignored. Under the new rule only the places already covered are skipped, and 18750, 22500 and 26250 are still examined.

I considered counting the frames of every file without a VBR header. That would settle the question exactly, but it means reading each constant file from end to end just to confirm what a few samples show in most cases. Seven windows of 8 KiB are at most 56 KiB of extra reading, whatever the file size. The limit is that a change lying entirely between two places can still be missed, and I accept that.

Eight sections also keep the old sample. The fourth place is `first.offset` plus four eighths of the audio length, which is exactly the middle used now. The new window starts there too and is longer than the old one, so the middle is examined at least as thoroughly as before.

The window grows from 4096 bytes to 8 KiB because the longest frames do not fit well in the old size. An MPEG 2.5 Layer II frame at 160 kbit/s and 8000 Hz is 2880 bytes long. A window may begin just behind a header, so it can take nearly 2880 bytes to reach the next one and another 2880 to reach its successor. In 4096 bytes that ends in the present `return false` for `next + 4 > window.size()`, whereas 8 KiB has room for it.

The other weakness is in `WalkFrames`. When it steps through damaged bytes, any four bytes that parse as a header of the same stream and whose frame fits before `audioEnd` are accepted. `FindFirstFrameIn` is stricter: it demands that the successor is a frame of the same stream, or that the frame ends exactly with the audio. The search behind damage is the same kind of search, so it should follow the same rule.

For example, a 44100 Hz MPEG 1 Layer III stream at 128 kbit/s may contain a damaged stretch with the bytes FF FB E0 00. They parse as a 320 kbit/s header with a frame length of 1044 bytes. At present that passes the condition, and the walk probably counts the frame, sees a different bitrate and jumps over real frames. With the stricter rule the walk looks 1044 bytes further on, finds no matching header there unless by coincidence, and moves on by one byte. Since `vbrBitrate` is meant to be 0 for a constant bitrate, one such false frame could be enough to spoil that answer.

I do not want to confirm each frame in the walk. A good frame directly before damage has no valid successor, and demanding one would drop it. So the check applies only when `offset` differs from `lastFrameEnd`, that is, when the position was reached by stepping over bytes. A frame that starts exactly where the previous one ended is accepted as today. This also makes the 64 KiB limit more reliable, because a false header in junk has to be confirmed before it can start the gap anew.

The confirmation logic sits inline in `FindFirstFrameIn`, and `LooksVariable` has a weaker variant limited to its window. I move the complete rule into one function, `IsConfirmed`, and use it in all three searches. It takes the bytes already in memory and their start offset, and reads four bytes from the file only when the successor lies beyond them. For the first frame the outcome stays the same: a frame ending at `audioEnd` is confirmed, one with fewer than four bytes left behind it is not, and otherwise `SameStream` decides.

The stricter counting has a price. A single intact frame with damage on both sides is no longer counted, and neither is a lone last frame behind damage that is followed by one to three stray bytes. Each such case costs one frame of duration. A false frame can cost more than that, because it adds its own samples and also hides the real frames it jumps over.

More samples also mean more chances of a false pair of headers inside audio data. That is harmless for the result, because `LooksVariable` returning true only leads to counting the frames, and the walk starts from a known frame boundary. Reads that come back short are safe as well: the loop over the window ends by itself, and `IsConfirmed` demands four bytes before it parses the successor.

Tests should pin down a headerless file whose bitrate changes only after the middle, expecting a nonzero `vbrBitrate` and the counted duration, and a short file that changes only near its end. A headerless constant file should keep `vbrBitrate` at 0. For the walk, a test needs a file whose frames are counted because its VBR header is not plausible, with a fake 320 kbit/s header in a damaged stretch between 128 kbit/s frames, and should expect only the real frames in the duration. A final frame behind damage that ends exactly at `audioEnd` should still count.

@@ -10,6 +10,37 @@
 constexpr std::int64_t kAudioSearchWindow = 64 * 1024;
 // Bytes read in one go while counting the frames of a whole file.
 constexpr std::int64_t kWalkChunk = 256 * 1024;
+// A file without a VBR header is divided into this many equal sections, and the frames
+// where two sections meet are looked at before its bitrate is taken as constant.
+constexpr int kProbeSections = 8;
+// Bytes read at each of these places: room for two of the longest frames, the first of
+// which may start nearly a whole frame behind the place.
+constexpr std::int64_t kProbeWindow = 8 * 1024;
+
+// Whether the frame at offset is followed by a frame of the same stream or ends with the
+// audio. A sync pattern found by searching is taken for a frame only then. data holds the
+// bytes from dataStart on; a successor behind them is read from the file.
+bool IsConfirmed(CMp3FileReader& reader, const Bytes& data, std::int64_t dataStart,
+                 std::int64_t offset, const MpegHeader& header, std::int64_t audioEnd) {
+    const std::int64_t next = offset + header.frameLength;
+    if (next == audioEnd) {
+        return true;
+    }
+    if (next + 4 > audioEnd) {
+        return false;
+    }
+    std::optional<MpegHeader> second;
+    const std::int64_t at = next - dataStart;
+    if (at + 4 <= static_cast<std::int64_t>(data.size())) {
+        second = ParseMpegHeader(data.data() + at);
+    } else {
+        const Bytes nextBytes = reader.Read(next, 4);
+        if (nextBytes.size() == 4) {
+            second = ParseMpegHeader(nextBytes.data());
+        }
+    }
+    return second && SameStream(header, *second);
+}
 
 std::optional<FirstFrame> FindFirstFrameIn(CMp3FileReader& reader, std::int64_t start,
                                            std::int64_t audioEnd, std::int64_t window) {
@@ -19,25 +50,10 @@
         if (!header) {
             continue;
         }
-        const std::int64_t next = start + static_cast<std::int64_t>(i) + header->frameLength;
-        bool confirmed = next == audioEnd;
-        if (!confirmed && next + 4 <= audioEnd) {
-            Bytes nextBytes;
-            const std::size_t at = static_cast<std::size_t>(next - start);
-            if (at + 4 <= data.size()) {
-                nextBytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                                 data.begin() + static_cast<std::ptrdiff_t>(at) + 4);
-            } else {
-                nextBytes = reader.Read(next, 4);
-            }
-            if (nextBytes.size() == 4) {
-                const std::optional<MpegHeader> second = ParseMpegHeader(nextBytes.data());
-                confirmed = second && SameStream(*header, *second);
-            }
-        }
-        if (confirmed) {
+        const std::int64_t offset = start + static_cast<std::int64_t>(i);
+        if (IsConfirmed(reader, data, start, offset, *header, audioEnd)) {
             FirstFrame frame;
-            frame.offset = start + static_cast<std::int64_t>(i);
+            frame.offset = offset;
             frame.header = *header;
             // Nearly always the frame starts right where the search did.
             data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(i));
@@ -101,8 +117,10 @@
 
 // Counts the frames from the first one to the end of the audio. Bytes that are no frame
 // of the stream (damage, junk) are stepped over one at a time, so the walk ends after at
-// most one look at each byte, and a gap of more than 64 KiB ends it. A frame that holds the Xing,
-// Info or VBRI header is no audio.
+// most one step for each byte, and a gap of more than 64 KiB ends it. A frame found by
+// stepping has to be confirmed by what follows it: a stray sync pattern in the damage
+// would add a frame that does not exist and hide the real ones it reaches over. A frame
+// that holds the Xing, Info or VBRI header is no audio.
 Walk WalkFrames(CMp3FileReader& reader, const FirstFrame& first, std::int64_t audioEnd,
                 bool skipFirst) {
     Walk walk;
@@ -124,7 +142,9 @@
         const std::optional<MpegHeader> header =
             ParseMpegHeader(chunk.data() + (offset - chunkStart));
         if (!header || !SameStream(*header, first.header) ||
-            offset + header->frameLength > audioEnd) {
+            offset + header->frameLength > audioEnd ||
+            (offset != lastFrameEnd &&
+             !IsConfirmed(reader, chunk, chunkStart, offset, *header, audioEnd))) {
             // As far without a frame as the first one may lie behind the tag: the audio
             // has ended, and what follows is no longer searched byte by byte.
             if (++offset - lastFrameEnd > kAudioSearchWindow) {
@@ -161,30 +181,40 @@
     return false;
 }
 
-// A file without a VBR header is taken as a constant bitrate unless the frames at its
-// start or in its middle show otherwise: encoders that leave the header out still vary
-// the bitrate from frame to frame almost everywhere.
-bool LooksVariable(CMp3FileReader& reader, const FirstFrame& first, std::int64_t audioEnd) {
-    if (BitrateChanges(first.data, 0, first.header)) {
-        return true;
-    }
-    const std::int64_t middle = first.offset + (audioEnd - first.offset) / 2;
-    if (middle <= first.offset + static_cast<std::int64_t>(first.data.size())) {
-        return false;
-    }
-    const Bytes window = reader.Read(middle, std::min<std::int64_t>(4096, audioEnd - middle));
+// Whether the frames right behind position have another bitrate than the first frame.
+// Position may lie anywhere in a frame; without a confirmed frame in the window the
+// answer is no.
+bool VariesAt(CMp3FileReader& reader, const FirstFrame& first, std::int64_t position,
+              std::int64_t audioEnd) {
+    const Bytes window = reader.Read(position, std::min(kProbeWindow, audioEnd - position));
     for (std::size_t i = 0; i + 4 <= window.size(); ++i) {
         const std::optional<MpegHeader> header = ParseMpegHeader(window.data() + i);
         if (!header || !SameStream(*header, first.header)) {
             continue;
         }
-        const std::size_t next = i + static_cast<std::size_t>(header->frameLength);
-        if (next + 4 > window.size()) {
-            return false;
-        }
-        const std::optional<MpegHeader> second = ParseMpegHeader(window.data() + next);
-        if (second && SameStream(*second, first.header)) {
+        const std::int64_t offset = position + static_cast<std::int64_t>(i);
+        if (IsConfirmed(reader, window, position, offset, *header, audioEnd)) {
             return BitrateChanges(window, i, first.header);
+        }
+    }
+    return false;
+}
+
+// A file without a VBR header is taken as a constant bitrate unless the frames at its
+// start or at one of the places spread evenly over the rest show otherwise. A single
+// place is not enough: joined files and long uniform passages keep one bitrate for a
+// while and change it later.
+bool LooksVariable(CMp3FileReader& reader, const FirstFrame& first, std::int64_t audioEnd) {
+    if (BitrateChanges(first.data, 0, first.header)) {
+        return true;
+    }
+    const std::int64_t streamBytes = audioEnd - first.offset;
+    const std::int64_t knownEnd = first.offset + static_cast<std::int64_t>(first.data.size());
+    for (int section = 1; section < kProbeSections; ++section) {
+        const std::int64_t position = first.offset + streamBytes * section / kProbeSections;
+        // What was read to find the first frame has been looked at already.
+        if (position > knownEnd && VariesAt(reader, first, position, audioEnd)) {
+            return true;
         }
     }
     return false;
